The host link fault tests send random garbage from fixed seeds, so every run sends the same bytes. Somebody who wants to look further has to change the source. Let `TARNEXIO_TEST_GARBAGE_SEED` choose the first seed and `TARNEXIO_TEST_GARBAGE_ROUNDS` the number of consecutive seeds that each random garbage test tries. A failure should name its seed, and the test should stop at that seed. With neither variable set, the existing tests must send the bytes they send today.

In raw mode, garbage is also sent only ahead of the valid packets. Please also cover stray bytes between commands that arrive split over several receives.

The two random garbage tests construct their generators from literals: `std::mt19937 random(7)` in the raw test and `std::mt19937 random(11)` in the diag test. `std::mt19937` is fully specified by the standard, so both tests replay one fixed sequence. That is right for an ordinary run, because a failure can be repeated. It also means that running the tests a hundred times explores no more than running them once.

What I want is a way to widen the search by hand without touching the default. `fault_support.h` already declares `EnvCount`, which reads a count from the environment or returns a fallback, and its comment says that it serves longer runs by hand. Using it keeps these tests consistent with the other fault tests and needs no new parsing. I have not checked how it treats malformed text, so the comment at the top of the file asks for a positive number.

There are two ways to enlarge a garbage run: more bytes within one connection, or more connections with different bytes. I choose the second. The diag test does not read replies while it sends its random blocks, so a much larger number of blocks could probably fill the socket buffers and stall the bridge on its own writes. A fresh `LiveRun` for each seed avoids that, and it also means that a failing seed can be replayed alone.

The seed loop goes into one helper, `ForEachSeed`, which takes the test's own seed as the fallback and a function that performs one run. The bodies of the two existing tests become the functions `RawGarbageRun` and `DiagGarbageRun`, each with a seed parameter, and the `TEST` entries keep their names and call the helper. Wrapping each body in a loop would work too, but it would indent both long tests again for no benefit.

The assertions fit this shape. `ASSERT_TRUE` needs a function that returns void, and both run functions do. A fatal assertion leaves only the current run function, so the helper has to decide whether to go on. It checks `::testing::Test::HasFailure()` before every round and stops after the first seed that fails. Otherwise one real fault could produce the same long console output for every later seed.

As an example, take `TARNEXIO_TEST_GARBAGE_SEED=100` and `TARNEXIO_TEST_GARBAGE_ROUNDS=3`. At present the raw test ignores both and constructs its generator from 7. With the new helper it performs three runs, with seeds 100, 101 and 102. If seed 101 fails, the trace reads `TARNEXIO_TEST_GARBAGE_SEED=101`, which can be set as it stands to replay that case, and seed 102 is not tried.

A round count below 1 would make the loop do nothing, and the test would pass without sending a byte. `ForEachSeed` therefore asserts that the count is at least 1. The seed needs no such check, since any value converted to `unsigned` is a usable seed for the generator.

The default bytes have to stay identical, and that depends on the order of the `random()` calls. `StrayBytes` draws one value per byte and replaces 1, 2 and 3 by 0xA5, exactly as the present loop does: a drawn 0x02 becomes 0xA5 and a drawn 0x04 stays 0x04, before and after. `RandomBytes` receives its length as an argument, so the length is drawn before the contents, as it is now for `params` and `block`. I keep `params` as a separate variable, because drawing it inside the call to `Command` would leave its order relative to the opcode unspecified.

The second gap is where the garbage sits. The raw test sends 3000 stray bytes in one block and only then its commands. The parser in `h4.h` is incremental and keeps its state from one call to the next, so the more interesting stream has a stray byte directly before a command's type byte, another directly behind its last byte, and a receive boundary somewhere inside the command. A bridge that lost its place there could still pass the present test.

The new run builds such a stream in 40 rounds. Suppose one round draws the stray bytes 00 FF before the command and 44 behind it. The bytes are then 00 FF 01 09 10 00 44, and a cut after the fourth byte leaves 01 09 in one receive and 10 00 44 in the next. The expected result is one answer to command 0x1009 and three stray bytes reported. The present tests contain no such round, so a mistake at that boundary has nothing to catch it.

The cut is only meaningful if the pieces are not joined on the way. `SendInPieces` therefore calls `WaitPeerHasReadAll` after each piece, the same wait that the diag test uses to give each random block a receive of its own. A fixed sleep would be slower and still uncertain. The helper returns false when the wait fails, and the caller asserts on that, so a stalled bridge is reported at the piece where it stalls.

Each round waits for its reply before the next one starts. Sending all 40 commands at once would also test how many commands the controller accepts before it answers, which is a different question and could make the test fail for an unrelated reason. The reply is compared in full with the 13 bytes beginning 04 0e, not just recognised by its opcode. I use 0x1009 because its answer carries the controller's address, so damaged contents would show.

The console has to account for the stray bytes as well. The run adds up how many it sent and compares that with `StrayBytesSaid` and with the `unknown type` figure of the summary. A round has at most 15 stray bytes before the command and 15 behind it, so a single receive holds at most 30. That should stay below the number of stray bytes that the bridge reports on lines of their own, so this test does not depend on the wording of the line that counts the rest.

I leave diag mode without a mixed case. Random blocks there may be answered or ignored, and an echo can contain a flag byte of its own, so matching a reply to one request between blocks would need assumptions about the framing of those answers. The diag test still gains the choice of seeds. What remains to be confirmed is that arbitrary seeds hold for it. Its checks do not refer to particular random values, so they probably do, and a seed that fails would be worth looking at.

@@ -1,5 +1,10 @@
 // A test host that misbehaves: resets or half-closes the connection, or sends garbage
-// before its valid packets.
+// before or between its valid packets.
+//
+// The random garbage is the same every time unless the environment says otherwise (for
+// longer runs by hand): TARNEXIO_TEST_GARBAGE_SEED, a positive number, is the first seed
+// of each random test, and TARNEXIO_TEST_GARBAGE_ROUNDS is how many seeds it tries, one
+// after the other (1 when unset).
 #include "fault_support.h"
 #include "tcp_queues.h"
 #include "wire/diag_packets.h"
@@ -26,6 +31,46 @@
   return said;
 }
 
+// Calls run with one seed after the other, each a run of its own: from fallback, or from
+// the seed the environment gives. A failure names its seed, and no seed is tried after it.
+void ForEachSeed(int fallback, void (*run)(unsigned seed)) {
+  const int first = EnvCount("TARNEXIO_TEST_GARBAGE_SEED", fallback);
+  const int rounds = EnvCount("TARNEXIO_TEST_GARBAGE_ROUNDS", 1);
+  ASSERT_GE(rounds, 1) << "TARNEXIO_TEST_GARBAGE_ROUNDS leaves nothing to run";
+  for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+    const unsigned seed = unsigned(first) + unsigned(i);
+    SCOPED_TRACE("TARNEXIO_TEST_GARBAGE_SEED=" + std::to_string(seed));
+    run(seed);
+  }
+}
+
+// n random bytes of any value.
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+  Bytes bytes(n);
+  for (auto& b : bytes) b = (uint8_t)random();
+  return bytes;
+}
+
+// n random bytes that are no packet type a host sends.
+Bytes StrayBytes(std::mt19937& random, size_t n) {
+  Bytes bytes = RandomBytes(random, n);
+  for (auto& b : bytes)
+    if (b >= 1 && b <= 3) b = 0xA5;
+  return bytes;
+}
+
+// Sends bytes cut at random places, each piece in a receive of its own; false when the
+// bridge does not read a piece in time.
+bool SendInPieces(TestHost& host, const Bytes& bytes, std::mt19937& random) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = 1 + random() % (bytes.size() - at);
+    host.Send(Bytes(bytes.data() + at, bytes.data() + at + n));
+    if (!tarnexio_test::WaitPeerHasReadAll(host.fd())) return false;
+    at += n;
+  }
+  return true;
+}
+
 void ExpectDisconnectPath(LiveRun& run) {
   EXPECT_EQ(run.bridge.child->WaitExit(Millis(10000)), 0);
   std::vector<std::string> lines = {"BTFTM : Client disconnected\n"};
@@ -63,21 +108,15 @@
   }
 }
 
-TEST(HostLinkFaults, RawGarbageIsSkippedAndTheValidPacketsAfterItAreServed) {
+void RawGarbageRun(unsigned seed) {
   LiveRun run("raw");
   ASSERT_TRUE(run.ready) << run.why;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   // Random bytes that are no packet type: each is reported and skipped.
-  Bytes garbage;
-  for (int i = 0; i < 3000; ++i) {
-    uint8_t b = (uint8_t)random();
-    garbage.push_back(b >= 1 && b <= 3 ? 0xA5 : b);
-  }
-  run.host->Send(garbage);
+  run.host->Send(StrayBytes(random, 3000));
   // Commands the controller does not know, with random contents: each is answered.
   for (int i = 0; i < 20; ++i) {
-    Bytes params(random() % 40);
-    for (auto& b : params) b = (uint8_t)random();
+    const Bytes params = RandomBytes(random, random() % 40);
     run.host->Send(Command((uint16_t)(0x0400 | (random() & 0x3FF)) ^ 0x2000, params));
   }
   // An ACL packet far too long for the receive buffer, sent whole: it is let go.
@@ -105,6 +144,41 @@
   EXPECT_EQ(StrayBytesSaid(out), 3000u) << out;
   EXPECT_NE(out.find("; dropped: oversized 1, malformed 0, short reply 0, unknown type 3000,"), std::string::npos)
       << out;
+}
+
+TEST(HostLinkFaults, RawGarbageIsSkippedAndTheValidPacketsAfterItAreServed) { ForEachSeed(7, RawGarbageRun); }
+
+// Commands with stray bytes right before and behind them, cut anywhere across receives.
+void RawGarbageBetweenPacketsRun(unsigned seed) {
+  LiveRun run("raw");
+  ASSERT_TRUE(run.ready) << run.why;
+  std::mt19937 random(seed);
+  const Bytes command = Command(0x1009, {});
+  const Bytes reply = e2e::Hex("04 0e 0a 01 09 10 00 bc 9a 78 56 34 12");
+  size_t stray = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    // At most 30 stray bytes a round: few enough for a line each, whatever the cuts.
+    const Bytes before = StrayBytes(random, 1 + random() % 15);
+    const Bytes behind = StrayBytes(random, random() % 16);
+    stray += before.size() + behind.size();
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(SendInPieces(*run.host, bytes, random));
+    // One command at a time: its answer is there before the next one goes out.
+    ASSERT_EQ(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x1009); }), reply);
+  }
+  run.host->Close();
+  EXPECT_EQ(run.bridge.child->WaitExit(), 0);
+  // No stray byte was taken for part of a command, and no command byte for a stray one.
+  const std::string out = run.bridge.child->Output();
+  EXPECT_EQ(StrayBytesSaid(out), stray) << out;
+  EXPECT_NE(out.find(", unknown type " + std::to_string(stray) + ","), std::string::npos) << out;
+}
+
+TEST(HostLinkFaults, RawGarbageBetweenPacketsCutAcrossReceivesLosesNoPacket) {
+  ForEachSeed(13, RawGarbageBetweenPacketsRun);
 }
 
 // The console of a run whose host sends `flood` (1 MiB) and is then served as usual; the
@@ -173,10 +247,10 @@
   }
 }
 
-TEST(HostLinkFaults, DiagGarbageIsAnsweredOrDroppedAndTheRequestsAfterItAreServed) {
+void DiagGarbageRun(unsigned seed) {
   LiveRun run("diag");
   ASSERT_TRUE(run.ready) << run.why;
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   // More than the receive buffer without a flag: dropped with a line.
   Bytes noFlag(6000);
   for (auto& b : noFlag) b = (uint8_t)(random() % 0x7E);
@@ -184,8 +258,7 @@
   EXPECT_TRUE(run.bridge.child->WaitForOutput("No diag frame end in"));
   // Random blocks closed by a flag, one at a time: whatever they ask is answered or ignored.
   for (int i = 0; i < 30; ++i) {
-    Bytes block(1 + random() % 300);
-    for (auto& b : block) b = (uint8_t)random();
+    Bytes block = RandomBytes(random, 1 + random() % 300);
     block.push_back(0x7E);
     run.host->Send(block);
     ASSERT_TRUE(tarnexio_test::WaitPeerHasReadAll(run.host->fd()));  // each block in a receive of its own
@@ -213,4 +286,8 @@
   EXPECT_TRUE(found);
 }
 
+TEST(HostLinkFaults, DiagGarbageIsAnsweredOrDroppedAndTheRequestsAfterItAreServed) {
+  ForEachSeed(11, DiagGarbageRun);
+}
+
 }  // namespace
